Some checks for the exact enclosing circle pass when they should fail. In the random-set test, the brute-force reference radius can come back infinite, and the comparison then accepts any radius. That test also never looks at the support. The lattice test asks only that each support point lies on the circle, so one point named three times, or three neighbours on a short arc, would pass. Both tests should fail when the reference is missing or the support does not determine the circle. Sets with several valid supports, in either order, should be covered too.

The random-set test computes a circle, checks that it holds every point tightly, and then compares its radius with `brute_force_radius`. The comparison is `EXPECT_LE(std::fabs(exact.circle.radius - brute), brute * 1e-12)`. That is a sound relative check as long as `brute` is a finite number, but nothing in the test establishes that it is.

`brute_force_radius` starts with `best = HUGE_VAL` and returns `best` at the end. If no candidate circle is accepted, the result is infinite. Take an exact radius of 1.2. The left side of the comparison is the absolute value of 1.2 minus infinity, which is infinity, and the right side is infinity times 1e-12, which is also infinity. Infinity is less than or equal to infinity, so the check passes, and it would pass just as well for a radius of 7. With the new `ASSERT_TRUE(std::isfinite(brute))`, the same situation stops the test with a message. A finite reference of 1.2 still goes through the same comparison with the same 1e-12 tolerance.

An empty reference is not far-fetched. The helper works in `long double`, and on some platforms that type is no wider than `double`. The test uses coordinates up to 1e150, and a circumcentre formula probably multiplies three coordinate differences. That gives products around 1e450, while a double ends near 1.8e308. The triples would then yield infinities or NaNs, and a set that needs three points on its circle would be left without a usable candidate.

An assertion alone would turn that silent pass into a failure that says nothing about the solver. I therefore also make the reference independent of the scale. The helper takes the exponent of the largest coordinate, scales every point by that power of two so that the largest magnitude is between 1 and 2, searches there, and scales the radius back. Scaling by a power of two is exact for these coordinates, so the set keeps its shape. An infinite `best` stays infinite after `scalbn`, so the new assertion still sees it.

I considered dividing by the test's own `scale` instead. Dividing by 1e12 or 1e150 rounds every coordinate, so the reference would be computed for a slightly different set. The power of two avoids that, and it also keeps the helper's signature a plain vector of points. For a set whose coordinates are all zero I use the exponent 0, because `ilogb` of zero has no useful value.

The second weakness is the support. The header promises that the support consists of the points on the exact circle that determine it, in index order, with the second point named twice for a two-point circle and the only point named three times for a one-point circle. The random test compares none of that with the result. A solver that returned the right circle with an arbitrary triangle would pass at all four scales.

The lattice test does look at the support, but only through `p.x * p.x + p.y * p.y` being 25. A support of (5, 0) three times satisfies that, although a single point determines a circle of radius 0. So does (5, 0), (4, 3), (3, 4), whose smallest enclosing circle is much smaller than radius 5 because the three points sit on a short arc. Repeating the call and comparing the supports does not help, since a wrong answer can be perfectly repeatable.

I put the missing check into one helper, `expect_support_determines`, which first works out how many points the support names. It then looks for those points in the input, each after the one before it. This accepts any valid choice among duplicates, because increasing indexes always leave such a subsequence, and it rejects a point that is not in the input.

For one or two named points, the exact centre is the midpoint. Halving these coordinates is exact, so `a.x / 2 + b.x / 2` rounds only once, to nearest with ties to even, which is the rounding the header states for the centre. The helper can therefore compare with `EXPECT_EQ` and needs no tolerance. In the example of (5, 0) named three times, the midpoint is (5, 0), the circle's centre is (0, 0), and the check fails.

For three named points, the smallest circle of the triangle is its circumcircle exactly when no angle is obtuse. I check the sign of the dot product at each vertex with `ExactSum`, so rounding does not decide it. For (5, 0), (4, 3), (3, 4), the vectors from (4, 3) are (1, -3) and (-1, 1), their dot product is -4, and the helper fails. A dot product of zero is allowed, because a right triangle still has its circumcircle as its smallest circle. The three points must also differ from each other, since a repeated point in the wrong position would otherwise give dot products that are never negative.

The three points must also lie on the circle. They need not all lie exactly on the reported one, because its centre is rounded and its radius is rounded up. I ask instead that none of them lies within a circle whose radius is smaller by a relative 1e-15. For sets whose centre is no farther out than about their radius, moving the centre by half a unit in the last place changes the distances by less than that. The containment helper already covers the other side, that no point lies outside.

Calling `exact_enclosing_circle` on the support and comparing the two circles would be shorter. It would also let the solver vouch for itself, and an error shared by both calls would go unnoticed. The header with the exact tests offers `lower_bounds`, but its triangle bounds multiply three squared distances. At 1e150 and 1e-100 those products leave the double range, so it does not suit the random test. Dot products need only degree two, like the containment test that already runs at these scales.

Ties deserve their own cases, because there the header does not single out one support. A right triangle with corners (0, 0), (8, 0), (0, 6) has the circle with centre (4, 3) and radius 5, supported by its hypotenuse or by all three corners. I add it together with a rectangle, four lattice points without an opposite pair, and collinear points with repeated ends. Each set runs as listed and reversed, so the result is not tied to one arrival order. The test pins the centre and radius and leaves the choice of support to the helper, since naming a particular one would assert more than the header promises.

The lattice test keeps its check on 25 and its repeated call, and gains the helper call. `std::max`, `std::find_if` and `std::reverse` make `<algorithm>` a direct need, and I include `<cstddef>` for `std::size_t`. No existing expectation is relaxed: the tolerance in the random test and the drawn points stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::exactly_within;
+using testing::ExactSum;
 
 void expect_holds_every_point_tightly(const std::vector<TRealPoint>& points, const TCircle& circle) {
   bool reached = false;
@@ -26,6 +29,48 @@
   // Rounded up, not beyond: the next double below misses a point.
   if (circle.radius > 0) {
     EXPECT_TRUE(reached);
+  }
+}
+
+bool same_point(const TRealPoint& a, const TRealPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The sign of the dot product of a - apex and b - apex, exactly: negative for an obtuse angle.
+int sign_of_dot(const TRealPoint& apex, const TRealPoint& a, const TRealPoint& b) {
+  const ExactSum ax = ExactSum(a.x) - apex.x, ay = ExactSum(a.y) - apex.y;
+  const ExactSum bx = ExactSum(b.x) - apex.x, by = ExactSum(b.y) - apex.y;
+  return (ax * bx + ay * by).sign();
+}
+
+// The support gives the circle by itself: it names points of the set in index order, and the
+// smallest circle that encloses those is the one found.
+void expect_support_determines(const std::vector<TRealPoint>& points, const ExactCircle& exact) {
+  const TCircle& circle = exact.circle;
+  const TRealPoint a = exact.support[0];
+  const TRealPoint b = exact.support[1];
+  const TRealPoint c = exact.support[2];
+  const std::size_t named = !same_point(b, c) ? 3 : !same_point(a, b) ? 2 : 1;
+  auto from = points.begin();
+  for (std::size_t k = 0; k < named; ++k) {
+    from = std::find_if(from, points.end(),
+                        [&](const TRealPoint& p) { return same_point(p, exact.support[k]); });
+    ASSERT_TRUE(from != points.end()) << "support " << k << " is not in the set, or out of order";
+    ++from;
+  }
+  if (named < 3) {
+    // The halves are exact, so the sum rounds the midpoint once, as the centre is rounded.
+    EXPECT_EQ(circle.center.x, a.x / 2 + b.x / 2);
+    EXPECT_EQ(circle.center.y, a.y / 2 + b.y / 2);
+    return;
+  }
+  EXPECT_FALSE(same_point(a, b) || same_point(a, c)) << "a point named twice out of place";
+  // Without an obtuse angle the circumcircle is the smallest circle of the three.
+  EXPECT_GE(sign_of_dot(a, b, c), 0);
+  EXPECT_GE(sign_of_dot(b, a, c), 0);
+  EXPECT_GE(sign_of_dot(c, a, b), 0);
+  // On the circle, but for the rounding of its centre and radius.
+  const TCircle inner{circle.center, circle.radius * (1 - 1e-15)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(exactly_within(exact.support[k], inner)) << "support " << k;
   }
 }
 
@@ -84,8 +129,17 @@
 }
 
 // The smallest of the circles on two or three of the points that holds them all, in long double,
-// by trying every pair and triple.
-double brute_force_radius(const std::vector<TRealPoint>& points) {
+// by trying every pair and triple; infinite when none is found. The points are first scaled by a
+// power of two, which is exact, to a largest coordinate between 1 and 2: so the products stay in
+// range even where long double is no wider than double.
+double brute_force_radius(const std::vector<TRealPoint>& given) {
+  double largest = 0;
+  for (const TRealPoint& p : given) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  std::vector<TRealPoint> points;
+  for (const TRealPoint& p : given) {
+    points.push_back({std::scalbn(p.x, -exponent), std::scalbn(p.y, -exponent)});
+  }
   using Real = long double;
   double best = HUGE_VAL;
   const auto consider = [&](Real cx, Real cy, Real r) {
@@ -113,7 +167,7 @@
       }
     }
   }
-  return best;
+  return std::scalbn(best, exponent);
 }
 
 TEST(ExactCircle, IsTheSmallestForRandomSetsAtEveryScale) {
@@ -126,8 +180,37 @@
       for (int k = 0; k < 40; ++k) points.push_back({coordinate(random), coordinate(random)});
       const ExactCircle exact = exact_enclosing_circle(points);
       expect_holds_every_point_tightly(points, exact.circle);
+      expect_support_determines(points, exact);
       const double brute = brute_force_radius(points);
+      // An infinite reference would pass the comparison below with any radius.
+      ASSERT_TRUE(std::isfinite(brute)) << "no circle on two or three points holds the set";
       EXPECT_LE(std::fabs(exact.circle.radius - brute), brute * 1e-12);
+    }
+  }
+}
+
+TEST(ExactCircle, ATieBetweenSupportsGivesOneThatDeterminesTheCircle) {
+  struct Case {
+    const char* name;
+    std::vector<TRealPoint> points;
+    TCircle circle;
+  };
+  const Case kCases[] = {
+      {"a right triangle", {{0, 0}, {8, 0}, {0, 6}}, {{4, 3}, 5}},
+      {"a rectangle", {{0, 0}, {8, 0}, {8, 6}, {0, 6}}, {{4, 3}, 5}},
+      {"two acute triangles on one circle", {{5, 0}, {-3, 4}, {-4, -3}, {4, -3}}, {{0, 0}, 5}},
+      {"on one line, the ends repeated", {{0, 0}, {2, 0}, {4, 0}, {4, 0}, {0, 0}}, {{2, 0}, 2}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<TRealPoint> points = c.points;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << order);
+      const ExactCircle exact = exact_enclosing_circle(points);
+      EXPECT_EQ(exact.circle.center.x, c.circle.center.x);
+      EXPECT_EQ(exact.circle.center.y, c.circle.center.y);
+      EXPECT_EQ(exact.circle.radius, c.circle.radius);
+      expect_support_determines(points, exact);
+      std::reverse(points.begin(), points.end());
     }
   }
 }
@@ -158,6 +241,7 @@
   EXPECT_EQ(exact.circle.center.y, 0);
   EXPECT_EQ(exact.circle.radius, 5);
   for (const TRealPoint& p : exact.support) EXPECT_EQ(p.x * p.x + p.y * p.y, 25);
+  expect_support_determines(points, exact);
   // The same on every call.
   const ExactCircle again = exact_enclosing_circle(points);
   for (std::size_t k = 0; k < 3; ++k) {
